The equaliser display functions accept either a plain EqState or an EqCache and should treat both alike, but the display tests barely hold them to that. Handle positions and painting are tried only on a state, a cache's pick result is thrown away, and edits are compared in a few fields of the first band. A removed band's neighbour could move down without its width and every check would still pass. Please have the tests compare both forms for responses, handle positions, picking, drags, resets, wheel steps and painting, including the second band and the widths.

The functions under test come in pairs, one overload for EqState and one for EqCache, and the header promises that a cache is read into a state first and then treated the same way. The tests rely on that promise without checking most of it. Where both forms do run, the comparison covers a few fields. Where only one form runs, a mistake in the other overload goes unnoticed.

The reset test shows the gap most clearly. It sets s.bandQ[1] to 4.0f before each case, which only makes sense if the width is meant to move down with its band. Yet the Case table has no column for a width. On the state side, the test looks at the return value, the band count and bandHz[0], and stops there.

Take the row "band 1 of two: band 2 moves down". Slot 0 starts at 300 Hz, -6 dB and a Q of 1, and slot 1 at 3 kHz, +6 dB and a Q of 4. If the removal copied the frequency and the gain but forgot the width, slot 0 would end at 3000 Hz, 6 dB and a Q of 1. No present check would object. With a band0Q column that expects 4.0f in that row, the same mistake fails.

The drag test has a similar limit. After the same edit on a cache and on a scratch state, it compares the two corners, then the frequency and the gain of slot 0. The width and the band count are not compared, and slot 1 does not appear at all. An overload that wrote the wrong slot for the second band, or disturbed a width on the way, would pass.

I want one comparison that all of these tests share, so that a new field or a second band cannot be forgotten in one place and remembered in another. expectSameFields checks the corners, the raw band count and, for each active band, the frequency, gain and width. It uses EXPECT_EQ and no tolerance, because the drag test already demands exact equality between the two forms, and the wheel and reset edits are just as deterministic.

I leave slots past the active count out of that helper. After a removal, the vacated slot holds whatever the removal left behind, and the header says nothing about its content. Pinning it down would turn an implementation detail into a requirement. For the same reason, the reset test checks band0Q only when expectBands is above zero. The checks on slot 0's frequency and gain that already run with no band left stay as they are.

Replacing the four separate comparisons in the drag test loses nothing. The scratch state has a band count of 1, so the helper covers both corners and slot 0's frequency and gain as before. It could skip slot 0 only if a drag changed the count, so I also assert that the count is still 1, along with a width of 1.0f.

For the second band I prefer a test of its own to more rows in the drag table, because that table describes a single band. The new test starts from two bands with widths of 0.7 and 4 and drags id 3 to the horizontal centre of the box at its bottom edge. The axis is logarithmic, so the centre is 20 * sqrt (1000), about 632 Hz, and the bottom edge is -12 dB. Everything else has to stay: 100 and 8000 Hz for the corners, 300 Hz and -6 dB for band 1, and both widths.

The readers need the same treatment. The response comparison currently runs a cache against twoBands() with its count of 2 only. I run it over counts from -1 to 3, because clamping is where a field-by-field read could part from the plain state, and I give band 2 a Q of 4 so that a lost width changes the curve. In the handle test, the cache must return the same ids and coordinates as the state, and each pick case is asked of both.

In the test with bad values, the present comment says that the returned values do not matter, and the pick result is indeed dropped. I still do not want to fix a particular answer for a NaN corner. The cache and the state can nevertheless be required to give the same answer, which needs no opinion on what it should be. Positions are already required to be finite there, so comparing coordinates exactly is safe.

That test has one trap. The panel is painted afterwards from s, and the snapshot is only useful if s is still spoiled, so the reset has to run on a copy. I compare the return value and the band count after the reset, but not the corners, because a NaN never equals itself and would fail even when both forms agree. The existing bounds on the count, 0 to 2, remain.

For the wheel, each case runs on a scratch state as well and is compared with the cache. The test watches slot j, so I also assert that slot 1 - j keeps its default width of 1. This matters for id 3, where a step applied to both bands would satisfy the present check on slot 1. The change counter check stays on the cache alone, since a state has no counter.

Painting needs a small addition to the test panel: an optional pointer to a cache, null by default, so the existing paint tests keep drawing from the state. Two panels then draw the same values, one from each form, and no pixel may differ. The cached panel keeps a default state, so a paint that used it by mistake would show. I also require the picture to differ from that of an untouched state, since two blank images would otherwise count as equal.

I compare pictures rather than probing single pixels because the question is whether the overloads agree, not what colour a handle has. A handful of probes could miss a wrong label or a missing spectrum. The bins are a constant -40 dB, one per unit of the box's width, which is enough to make the spectrum part of the picture without running an analyser. The loop covers band counts of 0, 2 and 3 with no handle, the high-pass or band 2 hot.

@@ -2,8 +2,9 @@
  * Checks the equaliser display from its arithmetic up to its pixels: frequency labels, filter and
  * band responses, handle positions and picking, edits by drag, reset and wheel, and finally
  * painting and its cost. The same functions take a plain EqState or an EqCache, whose fields are
- * loaded one at a time and whose change counter tells that an edit happened; several tests run
- * both and expect equal results. Handle ids run through everything: 0 is the high-pass, 1 the
+ * loaded one at a time and whose change counter tells that an edit happened; reading, editing and
+ * painting are run on both, which must agree in the corners, the band count and the active bands.
+ * Handle ids run through everything: 0 is the high-pass, 1 the
  * low-pass, 2 and 3 the bands, 9 the display away from any handle and -1 outside it. Nearly all
  * geometry is measured in one fixed box with a range of 12 dB either way.
  */
@@ -53,10 +54,40 @@
     }
 }
 
+// Holds a cache and a state to exactly the same corners, band count and active bands. Slots past
+// the count are left out, since what a removed band leaves behind there is not specified.
+void expectSameFields (const EqCache& c, const EqState& s)
+{
+    EXPECT_EQ (c.hpHz.load(), s.hpHz);
+    EXPECT_EQ (c.lpHz.load(), s.lpHz);
+    EXPECT_EQ (c.bandCount.load(), s.bandCount);
+    for (int j = 0; j < s.activeBands(); ++j)
+    {
+        EXPECT_EQ (c.freq[j].load(), s.bandHz[j]) << j;
+        EXPECT_EQ (c.gain[j].load(), s.bandGainDb[j]) << j;
+        EXPECT_EQ (c.width[j].load(), s.bandQ[j]) << j;
+    }
+}
+
+// The same handles in the same order and at exactly the same places.
+void expectSameHandles (const EqCache& c, const EqState& s)
+{
+    const auto fromCache = eqHandlePositions (c, eqBox, 12.0f), fromState = eqHandlePositions (s, eqBox, 12.0f);
+    ASSERT_EQ (fromCache.size(), fromState.size());
+    for (size_t i = 0; i < fromState.size(); ++i)
+    {
+        EXPECT_EQ (fromCache[i].id, fromState[i].id);
+        EXPECT_EQ (fromCache[i].x, fromState[i].x) << fromState[i].id;
+        EXPECT_EQ (fromCache[i].y, fromState[i].y) << fromState[i].id;
+    }
+}
+
 /** A display as a panel draws it: the drawer's area, ink and range. */
 struct EqDisplayPanel : juce::Component
 {
     EqState state;
+    // Not owned. When set, the display is drawn from the cache and the state is ignored.
+    const EqCache* cache = nullptr;
     int hotId = -1, draggedId = -1;
     // Not owned: the vector must outlive each paint. Null draws the display without a spectrum.
     const std::vector<float>* bins = nullptr;
@@ -68,7 +99,10 @@
         // The ink is shared state that the drawing reads, so it is set for this paint only and put
         // back on leaving.
         const ScopedPanelInk ink (amberColour());
-        drawEqDisplay (g, state, eqBox, hotId, draggedId, 1.0f, 12.0f, bins);
+        if (cache != nullptr)
+            drawEqDisplay (g, *cache, eqBox, hotId, draggedId, 1.0f, 12.0f, bins);
+        else
+            drawEqDisplay (g, state, eqBox, hotId, draggedId, 1.0f, 12.0f, bins);
     }
 };
 
@@ -132,11 +166,17 @@
     for (auto& c : cases)
         EXPECT_NEAR (c.db, c.expected, c.tolerance) << c.name;
 
-    // A cache reads the same as the state it holds.
-    EqCache cache;
-    store (cache, twoBands());
-    for (const float hz : { 40.0f, 300.0f, 1000.0f, 3000.0f, 12000.0f })
-        EXPECT_EQ (eqResponseDb (hz, cache), eqResponseDb (hz, twoBands())) << hz;
+    // A cache reads the same as the state it holds, also with a count that has to be clamped.
+    for (const int bands : { -1, 0, 1, 2, 3 })
+    {
+        auto s = twoBands();
+        s.bandQ[1] = 4.0f;
+        s.bandCount = bands;
+        EqCache cache;
+        store (cache, s);
+        for (const float hz : { 40.0f, 300.0f, 1000.0f, 3000.0f, 12000.0f })
+            EXPECT_EQ (eqResponseDb (hz, cache), eqResponseDb (hz, s)) << hz << " Hz, band count " << bands;
+    }
 }
 
 TEST (EqDisplay, HandlesRideOnTheCurveAndBandsArePickedFirst)
@@ -175,8 +215,15 @@
         { "just outside it", { 7.9f, 14.0f }, -1 },
         { "below the display", { 60.0f, 66.0f }, -1 },
     };
+    // A cache has its handles in the same places and is picked in the same way.
+    EqCache cache;
+    store (cache, s);
+    expectSameHandles (cache, s);
     for (auto& c : cases)
+    {
         EXPECT_EQ (hitTestEqHandles (s, eqBox, c.p.x, c.p.y, 12.0f), c.expected) << c.name;
+        EXPECT_EQ (hitTestEqHandles (cache, eqBox, c.p.x, c.p.y, 12.0f), c.expected) << c.name << ", cache";
+    }
 
     // A band on top of the LP handle is the one picked there.
     s.bandHz[1] = s.lpHz;
@@ -247,11 +294,39 @@
         scratch.bandCount = 1;
         dragEqHandle (scratch, eqBox, c.id, c.to.x, c.to.y, 12.0f);
         // Exact equality: the plain state and the cache must go through the same arithmetic.
-        EXPECT_EQ (scratch.hpHz, cache.hpHz.load());
-        EXPECT_EQ (scratch.lpHz, cache.lpHz.load());
-        EXPECT_EQ (scratch.bandHz[0], cache.freq[0].load());
-        EXPECT_EQ (scratch.bandGainDb[0], cache.gain[0].load());
-    }
+        expectSameFields (cache, scratch);
+        // No drag adds or removes a band or touches a width.
+        EXPECT_EQ (scratch.bandCount, 1);
+        EXPECT_EQ (scratch.bandQ[0], 1.0f);
+    }
+}
+
+TEST (EqDisplay, DraggingTheSecondBandLeavesEverythingElseAlone)
+{
+    auto scratch = twoBands();
+    scratch.bandQ[0] = 0.7f;
+    scratch.bandQ[1] = 4.0f;
+    EqCache cache;
+    store (cache, scratch);
+    const int counter = cache.changeCounter.get();
+
+    // The middle of the axis is 20 * sqrt (1000) Hz and the bottom edge is -12 dB.
+    const juce::Point<float> to (eqBox.getCentreX(), eqBox.getBottom());
+    dragEqHandle (cache, eqBox, 3, to.x, to.y, 12.0f);
+    dragEqHandle (scratch, eqBox, 3, to.x, to.y, 12.0f);
+    EXPECT_EQ (cache.changeCounter.get(), counter + 1);
+    expectSameFields (cache, scratch);
+
+    const float middleHz = 20.0f * std::sqrt (1000.0f);
+    EXPECT_NEAR (scratch.bandHz[1], middleHz, middleHz * 1e-4f);
+    EXPECT_NEAR (scratch.bandGainDb[1], -12.0f, 1e-4f);
+    EXPECT_EQ (scratch.bandQ[1], 4.0f);
+    EXPECT_EQ (scratch.bandCount, 2);
+    EXPECT_EQ (scratch.hpHz, 100.0f);
+    EXPECT_EQ (scratch.lpHz, 8000.0f);
+    EXPECT_EQ (scratch.bandHz[0], 300.0f);
+    EXPECT_EQ (scratch.bandGainDb[0], -6.0f);
+    EXPECT_EQ (scratch.bandQ[0], 0.7f);
 }
 
 TEST (EqDisplay, ResetPutsCornersBackAndRemovesBands)
@@ -262,25 +337,26 @@
         int bands, id;
         bool changed;
         int expectBands;
-        float expectHp, expectLp, band0Hz, band0Gain;
-    };
-    // Band 1 at 300 Hz -6 dB, band 2 at 3 kHz +6 dB, HP 100, LP 8k.
+        float expectHp, expectLp, band0Hz, band0Gain, band0Q;
+    };
+    // Band 1 at 300 Hz -6 dB with a Q of 1, band 2 at 3 kHz +6 dB with a Q of 4, HP 100, LP 8k.
     const Case cases[] = {
-        { "HP", 2, 0, true, 2, 20.0f, 8000.0f, 300.0f, -6.0f },
-        { "LP", 2, 1, true, 2, 100.0f, 20000.0f, 300.0f, -6.0f },
-        { "band 1 of two: band 2 moves down", 2, 2, true, 1, 100.0f, 8000.0f, 3000.0f, 6.0f },
-        { "band 2 of two", 2, 3, true, 1, 100.0f, 8000.0f, 300.0f, -6.0f },
-        { "the only band", 1, 2, true, 0, 100.0f, 8000.0f, 300.0f, -6.0f },
-        { "the empty display", 2, 9, false, 2, 100.0f, 8000.0f, 300.0f, -6.0f },
-        { "outside", 2, -1, false, 2, 100.0f, 8000.0f, 300.0f, -6.0f },
-        { "a band count of 3 reads as 2", 3, 2, true, 1, 100.0f, 8000.0f, 3000.0f, 6.0f },
-        { "a band count of -1 reads as none", -1, 2, true, 0, 100.0f, 8000.0f, 300.0f, -6.0f },
+        { "HP", 2, 0, true, 2, 20.0f, 8000.0f, 300.0f, -6.0f, 1.0f },
+        { "LP", 2, 1, true, 2, 100.0f, 20000.0f, 300.0f, -6.0f, 1.0f },
+        { "band 1 of two: band 2 moves down", 2, 2, true, 1, 100.0f, 8000.0f, 3000.0f, 6.0f, 4.0f },
+        { "band 2 of two", 2, 3, true, 1, 100.0f, 8000.0f, 300.0f, -6.0f, 1.0f },
+        { "the only band", 1, 2, true, 0, 100.0f, 8000.0f, 300.0f, -6.0f, 1.0f },
+        { "the empty display", 2, 9, false, 2, 100.0f, 8000.0f, 300.0f, -6.0f, 1.0f },
+        { "outside", 2, -1, false, 2, 100.0f, 8000.0f, 300.0f, -6.0f, 1.0f },
+        { "a band count of 3 reads as 2", 3, 2, true, 1, 100.0f, 8000.0f, 3000.0f, 6.0f, 4.0f },
+        { "a band count of -1 reads as none", -1, 2, true, 0, 100.0f, 8000.0f, 300.0f, -6.0f, 1.0f },
     };
 
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         auto s = twoBands();
+        // Unlike band 1's width, so that a band which moves down without its own is noticed.
         s.bandQ[1] = 4.0f;
         s.bandCount = c.bands;
         EqCache cache;
@@ -300,6 +376,10 @@
         EXPECT_EQ (resetEqHandle (s, c.id), c.changed);
         EXPECT_EQ (s.bandCount, c.expectBands);
         EXPECT_EQ (s.bandHz[0], c.band0Hz);
+        expectSameFields (cache, s);
+        // With no band left, the width in slot 0 belongs to nothing.
+        if (c.expectBands > 0)
+            EXPECT_EQ (s.bandQ[0], c.band0Q);
     }
 }
 
@@ -340,6 +420,15 @@
         EXPECT_EQ (scrollEqBandWidth (cache, c.id, c.delta, 10.0f), c.changed);
         EXPECT_NEAR (cache.width[j].load(), c.expectQ, 1e-5f);
         EXPECT_EQ (cache.changeCounter.get(), counter + (c.changed ? 1 : 0));
+        // The slot that is not watched keeps its default.
+        EXPECT_EQ (cache.width[1 - j].load(), 1.0f);
+
+        // A scratch state takes the same step.
+        EqState scratch;
+        scratch.bandCount = 2;
+        scratch.bandQ[j] = c.q;
+        EXPECT_EQ (scrollEqBandWidth (scratch, c.id, c.delta, 10.0f), c.changed);
+        expectSameFields (cache, scratch);
     }
 
     // The master page's limit is 3.
@@ -389,12 +478,16 @@
         for (const float hz : { 0.0f, 24000.0f, 96000.0f })
             EXPECT_TRUE (std::isfinite (filterResponseDb (hz, s.hpHz, s.lpHz, false)));
 
-        // The returned values do not matter here. The calls must come through the spoiled values,
-        // and the reset must leave a usable count even when it started at 3 or -1.
+        // Which values come back does not matter here, only that a cache and a state give the same
+        // ones. The reset must leave a usable count even when it started at 3 or -1.
         EqCache cache;
         store (cache, s);
-        hitTestEqHandles (cache, eqBox, 50.0f, 40.0f, 12.0f);
-        resetEqHandle (cache, 3);
+        expectSameHandles (cache, s);
+        EXPECT_EQ (hitTestEqHandles (cache, eqBox, 50.0f, 40.0f, 12.0f), hitTestEqHandles (s, eqBox, 50.0f, 40.0f, 12.0f));
+        // A copy is reset, because the panel below has to paint the spoiled state.
+        auto scratch = s;
+        EXPECT_EQ (resetEqHandle (cache, 3), resetEqHandle (scratch, 3));
+        EXPECT_EQ (cache.bandCount.load(), scratch.bandCount);
         EXPECT_GE (cache.bandCount.load(), 0);
         EXPECT_LE (cache.bandCount.load(), 2);
 
@@ -509,6 +602,39 @@
     EXPECT_TRUE (zbgui::pixelNear (withSpectrum, scale, quiet, zbgui::probe (image, scale, quiet), 2, "eq-quiet-spectrum"));
 }
 
+TEST (EqDisplay, ACachePaintsTheSamePictureAsItsState)
+{
+    auto differing = [] (const juce::Image& a, const juce::Image& b) {
+        int n = 0;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                n += a.getPixelAt (x, y) != b.getPixelAt (x, y);
+        return n;
+    };
+    constexpr float scale = 2.0f;
+    const std::vector<float> bins ((size_t) eqBox.getWidth(), -40.0f);
+    EqCache cache;
+    EqDisplayPanel fromState, fromCache;
+    fromState.bins = fromCache.bins = &bins;
+    // This panel's own state stays at its defaults, so a paint that used it would show.
+    fromCache.cache = &cache;
+    const auto untouched = zbgui::snapshot (fromState, scale);
+
+    for (const int bands : { 0, 2, 3 })
+        for (const int hot : { -1, 0, 3 })
+        {
+            SCOPED_TRACE (testing::Message() << "band count " << bands << ", hot handle " << hot);
+            fromState.state = twoBands();
+            fromState.state.bandCount = bands;
+            store (cache, fromState.state);
+            fromState.hotId = fromCache.hotId = hot;
+            const auto expected = zbgui::snapshot (fromState, scale), drawn = zbgui::snapshot (fromCache, scale);
+            EXPECT_EQ (differing (drawn, expected), 0);
+            // Two empty pictures would be equal as well.
+            EXPECT_GT (differing (drawn, untouched), 0);
+        }
+}
+
 TEST (EqDisplay, ThePanelInkIsSwappedForAPaintAndPutBack)
 {
     const auto before = panelInk();
